The text helper tests say nothing about three helpers the platform library offers: BoxLines, ReadUtf8 and AppendUtf8. A change that doubled a CR LF break, accepted a sequence cut short, or encoded U+10000 in the wrong number of bytes could slip past checks aimed at whole-text conversions.

Please pin down how BoxLines treats mixed, repeated, leading and trailing line breaks. Also cover reading and writing single code points at the limits of the UTF-8 lengths and around the surrogates, and have the malformed samples checked by the single-sequence reader too. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: number syntax, upper-casing, trimming, replacing, and UTF-8 in both directions. Line breaks are missing from that list, and the UTF-8 part is about whole strings going through ToUtf8, FromUtf8 and TryFromUtf8. The header platform/text.h declares three more helpers with precise contracts: BoxLines, ReadUtf8 and AppendUtf8. I want those contracts pinned down by direct calls.

BoxLines carries the most rules for its size. CR LF, LF CR, a lone CR and a lone LF each become one LF, and breaks at the end are dropped. The likely mistake is in the pairing. If every CR and every LF were converted on its own, u"a\r\nb" would come out with two LFs instead of one. If any two adjacent break characters were taken as a pair, u"a\r\rb" would lose an empty line. So I check both sides: pairs that must collapse, and repeated characters that must not.

Three break characters in a row need some care, because u"a\r\n\rb" can be read as CR LF followed by CR, or as CR followed by LF CR. Both readings contain two breaks, so the expected result is u"a\n\nb" either way, and the check does not depend on which pairing the implementation prefers. The same holds for u"a\n\r\nb". I avoid any input for which the contract would leave the answer open.

The rule about the end of the text needs its opposite as well. A leading break must survive, so u"\r\na" gives u"\na", and blanks are not breaks, so u"a\r\n \r\n" gives u"a\n ". Without these two cases, an implementation that called Trim on the result could pass the plain trailing cases. A text consisting only of breaks gives an empty string, which is the case where a backward scan could run past the start.

For UTF-8 the indirect coverage is probably real, since the whole-text functions are likely built on ReadUtf8 and AppendUtf8, but I would have to check that and I don't want the tests to rely on it. Direct checks also say more. TryFromUtf8 only gives the converted text or nullopt, whereas ReadUtf8 returns a length and a code point, and each of the two can be wrong separately.

The interesting inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would reject exactly those. One table serves both directions. AppendUtf8 must produce the bytes of the row, and ReadUtf8 must turn those bytes back into the same code and length.

Take the row for 0x10000, whose bytes are F0 90 80 80. AppendUtf8 starts from a string that already holds "a", so the result must be "a" plus those four bytes, and an implementation that assigned instead of appending would fail. For reading, I put an extra 0x80 after the sequence. The expected length is still 4, because a stray continuation byte is not part of the sequence. Then I offer the first one, two and three bytes alone, and each of these prefixes must give length 0. The present checks make none of these calls.

ReadUtf8 requires at least one byte, so the loop over prefixes starts at 1 and never passes an empty view. When the length is 0 I look only at the length, because the header does not say what the code field holds in that case. Surrogates passed to AppendUtf8 are equally unspecified. ToUtf8 has its own rule for lone surrogates, but I won't assume that it applies to the lower-level function.

A table of limits cannot catch an error in the middle of a range, so I also want a sweep from 0 to 0x10FFFF that skips the surrogates and reads back what AppendUtf8 wrote. It covers U+0000, which would be awkward as a literal in the table. The sweep alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other, and only the literal bytes in the table rule that out. In the sweep I use ASSERT rather than EXPECT, since one wrong range could otherwise print thousands of failures.

The malformed rows already exist, and each currently goes through FromUtf8 and TryFromUtf8. For "\x80" that means one U+FFFD from the first and nullopt from the second. I can reuse these rows for ReadUtf8 instead of keeping a second list of bad bytes. A row may begin with good characters, so I step over well-formed sequences until the reader returns length 0 or the text is used up. For "\x80" the reader returns 0 at once, one byte is left in rest, and the check that rest is not empty holds. A reader that accepted the byte would use up the row and fail.

ReadUtf8 takes a pointer to unsigned char and a size, while the test data is plain char. A small local helper, ReadFirst, does the cast in one place and takes a std::string_view, so that a prefix is just a substr. That type is already available through platform/text.h, which includes the standard string headers, so no further include is needed.

Two comments have to follow the new checks. The opening comment should mention line breaks, single sequences and the additional table, and the comment above the malformed loop should say that three functions must agree, not two. The two expectations already in that loop keep their form and their values, and the added tests call the helpers only within what their contracts promise, so they should pass without any change to the library itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers at their edges: number syntax and 32-bit limits, upper-casing
- * across the whole BMP, trimming, replacing, and UTF-8 in both directions. Most checks compare one
- * call with a literal; the number syntax and the malformed UTF-8 are tables run by a loop that
- * prints the failing input.
+ * across the whole BMP, trimming, line breaks, replacing, and UTF-8 in both directions, as whole
+ * texts and as single sequences. Most checks compare one call with a literal; the number syntax,
+ * the UTF-8 limits and the malformed UTF-8 are tables run by a loop that prints the failing input.
  */
 #include "platform/text.h"
 
@@ -18,6 +18,17 @@
   const char16_t* text;
   std::optional<int32_t> value;
 };
+
+// One code point and its well-formed UTF-8.
+struct Utf8Case {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+sys::Utf8Sequence ReadFirst(std::string_view s) {
+  return sys::ReadUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 // Rows come in near pairs that differ in one respect, such as "$80000000" and "-$80000000", both
 // the smallest int32, or "$FFFFFFFF" and "$100000000", the last pattern that fits and the first
@@ -129,6 +140,22 @@
   EXPECT_EQ(sys::Trim(u" \t "), u"");
 }
 
+TEST(BoxLines, OneLineFeedForEachBreakAndNoneAtTheEnd) {
+  EXPECT_EQ(sys::BoxLines(u"a\r\nb\n\rc\rd\ne"), u"a\nb\nc\nd\ne");
+  // The same character twice is no pair: the empty line between stays.
+  EXPECT_EQ(sys::BoxLines(u"a\r\rb"), u"a\n\nb");
+  EXPECT_EQ(sys::BoxLines(u"a\n\nb"), u"a\n\nb");
+  EXPECT_EQ(sys::BoxLines(u"a\r\n\r\nb"), u"a\n\nb");
+  // Three in a row are two breaks, whichever two make the pair.
+  EXPECT_EQ(sys::BoxLines(u"a\r\n\rb"), u"a\n\nb");
+  EXPECT_EQ(sys::BoxLines(u"a\n\r\nb"), u"a\n\nb");
+  // Only breaks go, and only at the end: a leading break and blanks stay.
+  EXPECT_EQ(sys::BoxLines(u"a\r\n\r\n"), u"a");
+  EXPECT_EQ(sys::BoxLines(u"\r\na"), u"\na");
+  EXPECT_EQ(sys::BoxLines(u"a\r\n \r\n"), u"a\n ");
+  EXPECT_EQ(sys::BoxLines(u"\r\n\n"), u"");
+}
+
 TEST(Numbers, IntToStrAndIntToHex) {
   EXPECT_EQ(sys::IntToStr(0), u"0");
   EXPECT_EQ(sys::IntToStr(-42), u"-42");
@@ -152,6 +179,50 @@
   EXPECT_FALSE(sys::Contains(u"abc", u"BC"));
 }
 
+// Rows are the code points where the UTF-8 length changes, the neighbours of the surrogates, and
+// the last code point of all.
+TEST(Utf8, SingleSequencesAtTheLimits) {
+  const Utf8Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Utf8Case& c : cases) {
+    const auto code = static_cast<unsigned>(c.code);
+    const std::string bytes(c.bytes);
+    // Starts from a text that is not empty, so overwriting it would fail.
+    std::string out = "a";
+    sys::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + bytes) << std::hex << code;
+    // A stray continuation byte behind the sequence is no part of it.
+    const sys::Utf8Sequence seq = ReadFirst(bytes + "\x80");
+    EXPECT_EQ(seq.length, bytes.size()) << std::hex << code;
+    EXPECT_EQ(seq.code, c.code) << std::hex << code;
+    for (size_t left = 1; left < bytes.size(); ++left)
+      EXPECT_EQ(ReadFirst(c.bytes.substr(0, left)).length, 0u) << std::hex << code;
+  }
+}
+
+TEST(Utf8, CodePointsReadBackAsWritten) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue; // surrogates have no UTF-8 form
+    std::string bytes;
+    sys::AppendUtf8(bytes, c);
+    // Asserts, so that a wrong range prints one failure and not thousands.
+    ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<unsigned>(c);
+    const sys::Utf8Sequence seq = ReadFirst(bytes);
+    ASSERT_EQ(seq.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(seq.code, c) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, RoundTripAndReplacement) {
   // Holds one character for each UTF-8 length from one to four bytes; the last is a surrogate pair
   // in UTF-16.
@@ -178,9 +249,14 @@
       {"\x80", u"\uFFFD"},
       {"\xFF", u"\uFFFD"},
   };
-  // Each row goes through both conversions, so the lenient and the strict one must agree on what
-  // is malformed.
+  // Each row goes through both conversions and the single-sequence reader, so the three must agree
+  // on what is malformed.
   for (const Bad& b : bad) {
+    // Steps over a well-formed start, if there is one; the reader must then stop inside the text.
+    std::string_view rest = b.bytes;
+    while (!rest.empty() && ReadFirst(rest).length != 0)
+      rest.remove_prefix(ReadFirst(rest).length);
+    EXPECT_FALSE(rest.empty()) << b.bytes;
     EXPECT_EQ(sys::FromUtf8(b.bytes), b.replaced) << b.bytes;
     EXPECT_EQ(sys::TryFromUtf8(b.bytes), std::nullopt) << b.bytes;
   }
